The panel-data request tests never cover answers that arrive at different times: no look takes one record while another is still waiting. Add coverage for a request whose second panel is finished before its first. It should check what each look takes and counts as done, when the rows stop being due, and that a later look leaves a price changed in between alone. Otherwise a regression in staggered answers could go unnoticed.

ConsumeRecords is called repeatedly while the design program works, and its result has three fields: Taken for records consumed by this call, Done for records consumed before it, and RowsDue while lines changed or still wait. The fixture can already play such an exchange, because Answer encodes a single record k and leaves the others as they are. What is missing is a test that uses this to mix states within one block. The look that closes the existing answer test finds Done equal to 3 and RowsDue false, so there the whole request is finished at once.

The gap matters because the mixed state is probably the normal one in use, since panels take different times to compute. If ConsumeRecords stopped at the first waiting record, or reported RowsDue as false once it found any record already consumed, tests that answer everything together would probably still pass. The order list would then show finished panels late, or stop refreshing too early.

I use two panel lines and answer record 1 before record 0, because finishing them in index order would not reveal a loop that stops at a waiting record. With record 1 filled at price 200 and record 0 waiting, the look must give Taken 1, Done 0 and RowsDue true. Line 1 must have state 0 and price 200, and line 0 must still be kStateNewPanel. A loop that stopped early would give Taken 0 here. The next look, with nothing new in the block, must give Taken 0 and Done 1, with RowsDue still true because record 0 waits.

Between those two looks I set the price of line 1 to 150. The record in the block still holds 200, so if a consumed record were applied again, the 150 would be overwritten. Counting alone would not prove this as directly. Once record 0 is answered with price 100, the third look must give Taken 1 and Done 1, and the two prices must be 100 and 150. The fourth look must give Taken 0, Done 2 and RowsDue false, which is the end of the request. The documents do not have to exist on disk, because the test makes no claim about their stamps.

Four looks with three fields each would be twelve nearly identical expectations, so I put one look and its checks into a fixture helper beside Answer and Start. A failure inside a helper reports the helper's line, not the caller's, so each call passes a short description of the moment, which is appended to every check. The existing tests keep their own expectations, since they also inspect other things between looks and rewriting them would gain nothing. Production code does not change: the expected values follow from the documented meaning of TConsumeResult.

@@ -38,6 +38,14 @@
     info.Flags = kFileInfoInFill;
     info.Status = status;
     EncodeFileInfo(info, Record(k));
+  }
+  // Takes one look at the block and checks all of its result; `when` names the look in a failure.
+  void ExpectLook(const TPanelDataRequest& request, const char* when, int32_t taken, int32_t done,
+                  bool rowsDue) {
+    const TConsumeResult look = ConsumeRecords(block, order, request);
+    EXPECT_EQ(look.Taken, taken) << when;
+    EXPECT_EQ(look.Done, done) << when;
+    EXPECT_EQ(look.RowsDue, rowsDue) << when;
   }
   TPanelDataRequest Start() {
     const std::vector<int> lines = LinesToRequest(order, nullptr);
@@ -126,6 +134,29 @@
   EXPECT_FALSE(look.RowsDue);
 }
 
+TEST_F(PanelDataRequestTest, AnswersArrivingOneByOneAreTakenAsTheyCome) {
+  for (const char* name : {"a.vzk", "b.vzk"}) order.AddPanelFile((dir / name).string());
+  const TPanelDataRequest request = Start();
+  // The second record is finished first: the waiting one before it must not hold it back.
+  Answer(1, kFileInfoFilled, 200);
+  ExpectLook(request, "second answered", 1, 0, true);
+  EXPECT_EQ(order.Lines[0]->State, kStateNewPanel);
+  EXPECT_EQ(order.Lines[1]->State, 0);
+  EXPECT_EQ(order.Lines[1]->Price, 200);
+
+  // The record still holds 200, so a second taking of it would undo this price.
+  order.Lines[1]->Price = 150;
+  ExpectLook(request, "first still waiting", 0, 1, true);
+
+  Answer(0, kFileInfoFilled, 100);
+  ExpectLook(request, "first answered", 1, 1, true);
+  EXPECT_EQ(order.Lines[0]->State, 0);
+  EXPECT_EQ(order.Lines[0]->Price, 100);
+  EXPECT_EQ(order.Lines[1]->Price, 150);
+
+  ExpectLook(request, "both consumed", 0, 2, false);
+}
+
 TEST_F(PanelDataRequestTest, RecordsOfRemovedLinesAreDropped) {
   for (const char* name : {"a.vzk", "b.vzk", "c.vzk"}) order.AddPanelFile((dir / name).string());
   TPanelDataRequest request = Start();
